A failed mem.map on a buffer or texture shared with OpenGL leaves the object marked as mapped, so later maps are refused although nobody holds the memory. A texture also loses its cl_mem. After a map with read and write flags together, not even unmapping clears the mark. A map that fails should leave the object unmapped, keep or restore the texture's cl_mem, and say why it failed. Unmapping after such a failure then finds nothing mapped. The transfers between OpenGL and OpenCL should likewise not unmap a buffer that was never mapped.

The invariant at stake is the one oclMem states for mapFlags: it is nonzero exactly while the object is mapped. Both map functions here break it in the same way. They store the result of glMapBuffer in data, then set mapFlags to the requested flags regardless of whether that result is null, and only the return value says that the map failed.

That matters because other code trusts mapFlags. The element proxy that scripts go through raises "buffer already mapped" when mapFlags is nonzero, and "buffer not mapped" when it is zero. The comment in MemTypeGLBuffer::map adds that copyToCL and copyToGL refuse while it is nonzero. So one failed glMapBuffer on a vertex buffer blocks the next map and the copies, even though no host pointer exists.

The texture case is worse, and it needs no driver failure. Take mapTexture with CL_MAP_READ | CL_MAP_WRITE, which is 3. Today it calls dropView and dropAcquisition first, reaches the else branch, reports "mem.CL_MAP_READ or mem.CL_MAP_WRITE expected", and still sets mapFlags to 3 before returning false. The cl_mem is gone, for a request that was never going to be served.

Unmapping does not repair that. unmapTexture enters its buffer branch only for exactly CL_MAP_READ or CL_MAP_WRITE, and by its own comment any other value only restores the view. So mapFlags stays 3, the proxy refuses each later map as already mapped, and each unmap appears to succeed without changing that. Probably only releasing or resizing the texture gets it out of this state.

A 2D texture made with flag 8 has no pixel buffer and fails in a similar way. The present comment describes it: nothing is bound, the map yields null, and the cl_mem is gone until unmap. But a script whose map has raised an error has no reason to call unmap, so in practice a kernel can find its image missing after a map that never happened.

I split the texture failures by when they can be known. Unsupported flags and a missing pixel buffer are known before anything is touched, so I check both ahead of dropView. With the value 3 the message is the same as today, but mem, the acquisition, data and mapFlags all keep their values, and the next CL_MAP_READ proceeds normally. The flags check comes first, so that bad flags on a texture without a pixel buffer still get the flags message.

A failing glMapBuffer is only known afterwards, so there the view has to be restored. I considered mapping first and dropping the cl_mem only on success, but the order matters for a read: pack copies level 0 out of the texture, and giving up the cl_mem first most likely also waits for queued kernels that may still write to it. I keep that order and call makeView on the failure path. The new cl_mem is a different handle, as it is after any ordinary unmap, and the acquisition stays dropped, so the caller has to acquire again.

In both functions the pointer goes into a local p first, and data and mapFlags are assigned only once p is known to be non-null. This also helps C++ code that maps a GL buffer twice without going through the proxy: the second glMapBuffer fails, and the first mapping keeps its data and its flags instead of having data overwritten with null. Clearing both fields on failure would be shorter, but it would lose that first mapping.

The messages need some care. Reading a texture without a pixel buffer goes through pack, which probably reports the missing buffer itself, so I use the text "pack not applicable. No pixel buffer object created" for a read. A write map in the same situation makes no report in mapTexture now; it gets the matching "Unpack not applicable" text. A null from glMapBuffer is also silent in both map functions, so I report it there, using "glMapBuffer failed" for buffers as copyToCL does.

Unmapping has to agree with the new state. In MemTypeGLBuffer::unmap the condition gains mapFlags, so unmapping an unmapped buffer no longer calls glUnmapBuffer; it still clears the host state and returns true. In unmapTexture the comparison with two values becomes a plain test of mapFlags, because mapTexture can now leave only 0, CL_MAP_READ or CL_MAP_WRITE there.

The copy road has the same fault on a smaller scale. textureToImage, imageToTexture and MemTypeGLBuffer::copyToCL all guard the OpenCL transfer with p, and then call glUnmapBuffer whether or not p is null. On a buffer that is not mapped, that call raises GL_INVALID_OPERATION, which stays pending until some later glGetError picks it up and blames the wrong call. I move the unmap under the same condition as the transfer. The bindings are still reset and the failure is still reported, so the successful path behaves as before.

In imageToTexture the order inside that condition matters: the blocking read fills the mapped memory, then the buffer is unmapped, and only then may glTexSubImage use it as a source. The later ok test still requires both a non-null p and a successful read, so a failed map never touches the texture.

One change is noticeable to scripts. A script that catches the error of a failed map and then calls unmap anyway now gets "buffer not mapped" from the proxy, where unmap used to succeed. I think that is right, since nothing was mapped, and it is what the proxy already says for any other unmapped object. Direct C++ calls to unmap after a failure still return true.

A test should map a texture with flags 3, expect false, and check that mapFlags is 0 and that mem and generation are unchanged; a following CL_MAP_READ should then succeed. The same checks apply to a 2D texture with NoPixelBuffer, for both read and write, together with one message each. For a GL buffer, unmapping while nothing is mapped should return true and leave glGetError clean. A glMapBuffer that fails on a valid pixel buffer is hard to provoke on a real driver, so that path probably has to be checked by reading, unless the tests can replace the entry point.

@@ -211,9 +211,11 @@
     void* p = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     const size_t origin[3] = {0, 0, 0};
     // The write is blocking, since p points into the mapped buffer, which is unmapped right after.
-    if (p)
+    // A failed map leaves nothing to unmap: glUnmapBuffer would only leave an OpenGL error pending.
+    if (p) {
         oclLastError = clEnqueueWriteImage(q, m.mem, CL_TRUE, origin, region, 0, 0, p, 0, nullptr, nullptr);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Bindings are reset before the failure is reported, so they are cleared either way.
     if (!p) {
@@ -239,9 +241,11 @@
     // The buffer is mapped for writing so the blocking read can fill it directly from the image.
     void* p = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
     const size_t origin[3] = {0, 0, 0};
-    if (p) oclLastError = clEnqueueReadImage(q, m.mem, CL_TRUE, origin, region, 0, 0, p, 0, nullptr, nullptr);
-    // The buffer must be unmapped before OpenGL can use it as the source of glTexSubImage.
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    if (p) {
+        oclLastError = clEnqueueReadImage(q, m.mem, CL_TRUE, origin, region, 0, 0, p, 0, nullptr, nullptr);
+        // The buffer must be unmapped before OpenGL can use it as the source of glTexSubImage.
+        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    }
     // The texture is touched only when both the map and the read succeeded.
     const bool ok = p && oclLastError == CL_SUCCESS;
     if (ok) {
@@ -382,20 +386,28 @@
     default: report(this, "mem.CL_MAP_READ or mem.CL_MAP_WRITE expected"); return false;
     }
     glBindBuffer(target, glId);
-    data = glMapBuffer(target, access);
-    // The mapping belongs to the buffer object, not to the binding, so unbinding here keeps data
+    void* p = glMapBuffer(target, access);
+    // The mapping belongs to the buffer object, not to the binding, so unbinding here keeps p
     // valid until unmap.
     glBindBuffer(target, 0);
+    // A failed map leaves data and mapFlags as they were: a nonzero mapFlags would make the next
+    // map and the copies refuse a buffer that nobody holds.
+    if (!p) {
+        report(this, "glMapBuffer failed");
+        return false;
+    }
+    data = p;
     // copyToCL and copyToGL refuse while mapFlags is nonzero.
     mapFlags = flags;
-    return data != nullptr;
+    return true;
 }
 
 bool MemTypeGLBuffer::unmap(int)
 {
     GlScope gl;
-    // Without a context or buffer only the host state is cleared; unmap always returns true.
-    if (gl.ok() && glId) {
+    // Without a context, a buffer or a mapping only the host state is cleared; unmap always
+    // returns true.
+    if (gl.ok() && glId && mapFlags) {
         glBindBuffer(target, glId);
         glUnmapBuffer(target);
         glBindBuffer(target, 0);
@@ -461,9 +473,12 @@
     if (!gl.ok() || !glId || !mem) return noContext(this);
     glBindBuffer(target, glId);
     const void* p = glMapBuffer(target, GL_READ_ONLY);
-    // The write is blocking, so p is fully read before the unmap below.
-    if (p) oclLastError = clEnqueueWriteBuffer(q, mem, CL_TRUE, 0, proxy->byteSize(), p, 0, nullptr, nullptr);
-    glUnmapBuffer(target);
+    // The write is blocking, so p is fully read before the unmap. After a failed map there is
+    // nothing to unmap.
+    if (p) {
+        oclLastError = clEnqueueWriteBuffer(q, mem, CL_TRUE, 0, proxy->byteSize(), p, 0, nullptr, nullptr);
+        glUnmapBuffer(target);
+    }
     glBindBuffer(target, 0);
     if (!p) {
         report(this, "glMapBuffer failed");
@@ -595,27 +610,36 @@
     oclMem& self = sharedMem();
     GlScope gl;
     if (!gl.ok() || !glId) return noContext(&self);
+    // Both refusals come before the cl_mem is given up, so a refused map changes nothing.
+    if (how != CL_MAP_READ && how != CL_MAP_WRITE) {
+        report(&self, "mem.CL_MAP_READ or mem.CL_MAP_WRITE expected");
+        return false;
+    }
+    // Flag 8 in 2D: there is no pixel buffer to map.
+    if (!pbo) {
+        report(&self, how == CL_MAP_READ ? "pack not applicable. No pixel buffer object created"
+                                         : "Unpack not applicable. No pixel buffer object created");
+        return false;
+    }
     // No OpenCL image exists while the host holds the pixels.
     dropView(self, self.parent());
     // Like the cl_mem, the acquisition is given up for the time of the map.
     dropAcquisition();
-    // GL_ELEMENT_ARRAY_BUFFER is only a binding point for the map. Without a pixel buffer (flag 8
-    // in 2D) nothing is bound, the map yields null, and map returns false with the cl_mem gone
-    // until unmap.
+    // Level 0 is packed into the pixel buffer first, so the read map sees the current pixels.
+    if (how == CL_MAP_READ) pack();
+    // GL_ELEMENT_ARRAY_BUFFER is only a binding point for the map.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pbo);
-    if (how == CL_MAP_READ) {
-        // Level 0 is packed into the pixel buffer first, so the read map sees the current pixels.
-        pack();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pbo);
-        self.data = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY);
-    } else if (how == CL_MAP_WRITE) {
-        self.data = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
-    } else {
-        report(&self, "mem.CL_MAP_READ or mem.CL_MAP_WRITE expected");
-    }
+    void* p = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, how == CL_MAP_READ ? GL_READ_ONLY : GL_WRITE_ONLY);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Nobody has to unmap after a failed map, so the view comes back here.
+    if (!p) {
+        report(&self, "glMapBuffer of the pixel buffer failed");
+        makeView();
+        return false;
+    }
+    self.data = p;
     self.mapFlags = how;
-    return self.data != nullptr;
+    return true;
 }
 
 bool MemGLTexture::unmapTexture()
@@ -623,8 +647,9 @@
     oclMem& self = sharedMem();
     GlScope gl;
     if (!gl.ok() || !glId) return noContext(&self);
-    // Other flag values skip the buffer and only restore the view.
-    if (self.mapFlags == CL_MAP_READ || self.mapFlags == CL_MAP_WRITE) {
+    // mapFlags is nonzero only while the pixel buffer is mapped, for reading or for writing.
+    // Otherwise there is no buffer to unmap, and only a missing view is made again.
+    if (self.mapFlags) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pbo);
         glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
